IsArriving judges whether a page is still coming in from a single network process, the first one it finds among our child processes. When the program has more than one running, the connection carrying the page may belong to another, and the answer is then false although data is coming in. Please make the check take every running network process that is a child of ours into account, and answer true as soon as one of them has recently received data on the address's port. A process that cannot be inspected should not spoil the answer for the others.

The present code answers a question about the whole program by looking at one process. NetworkProcess goes through /proc, and its visitor returns found.has_value(), so the search is over as soon as one running child with the name "(WebKitNetworkPr" turns up. IsArriving then opens that one process, goes through its fd folder and returns whatever that gives. A second network process with the same parent is not considered, whatever its sockets are doing.

That is correct only as long as there is exactly one such child. WebKit probably starts further network processes when a program keeps separate data stores, though which versions do so and when still has to be checked. Nothing in NetworkProcess rules the situation out or reports it. It keeps the first match and drops the possibility of others, and the caller gets a plain false that looks the same as "no data is coming in".

The false answer matters because of how the function is used. The page watch calls IsArriving with kArrivalCheck to learn whether a page is still on its way, and WebKit reports a page's answer only after its first 512 bytes, or after all of it when it is shorter. A slow page is exactly the case this check exists for. If its connection lives in the second network process, the watch probably treats a page that is still arriving as one that is not.

Take two running children, 812 and 845, both network processes, with 812 coming first in /proc. The address leads to port 443 and within is 500 ms. Process 812 has one connection to port 443 that has been quiet for a minute, while 845 received data on its own connection to port 443 some 120 ms ago. Today NetworkProcess returns 812, no socket of 812 qualifies, and IsArriving returns false. With the new lines 812 gives false, the search moves on to 845, its socket qualifies, and the result is true.

The smallest repair would be to let NetworkProcess return a vector of process ids and loop over it in IsArriving. I prefer not to build the list, because the folder walk already has the shape I need: a visitor that returns true when it is done. If the visitor in IsArriving tests an entry and inspects it at once, the first match ends the search, and there is no collection to fill before any socket is looked at. It also mirrors the visitor over the fd folder, which sets receives and returns it.

For that, NetworkProcess has to change from a search into a test of one entry. IsNetworkProcess takes the /proc entry and keeps the same conditions: the stat line can be read, the shortened name is in it, the parent is getpid() and the state is not 'Z'. A zombie is therefore still passed over, and so is a network process that belongs to some other program. I keep the parent check strict on purpose. Accepting deeper descendants would let in the network process of another WebKit program that this one has launched, and its traffic says nothing about our page.

The second half of IsArriving, from pidfd_open to close, becomes ProcessReceivesFromPort. It sits next to SocketReceivesFromPort, and the name follows that one because it asks the same question one level up. It takes the /proc entry rather than a number, so the fd folder is simply entry / "fd", and the process id comes from the entry's file name with the same std::atoi call that NetworkProcess uses today. The inner visitor keeps its body, including the "socket:" test on the link. Only its parameter is renamed to link, so that it does not shadow the outer entry.

Failure needs some thought, because its meaning shifts. Today a negative result from pidfd_open makes IsArriving return false at once, which is reasonable with a single candidate. With several, a process that exits between the reading of its stat line and the opening must not decide for the rest. Since ProcessReceivesFromPort returns false in that case, the visitor returns false as well and the walk carries on. Suppose 812 exits at that moment while 845 is receiving: the new lines still give true.

Resource handling stays simple. Each process is opened, walked and closed inside ProcessReceivesFromPort, so at most one process descriptor is open at a time, however many network processes there are. The close call comes after the fd walk, whether that walk ended on a match or ran out of entries. Because receives is a local variable there and another one in IsArriving, a false from one process cannot overwrite a true from an earlier one: the outer walk has already stopped on the true.

There is a cost. With one network process and no match, the present code leaves /proc as soon as it has found that process, whereas the new code reads the stat lines of the remaining entries too. That is the same work the code already does today when there is no network process at all, and it cannot be avoided if a later entry may be the one that counts. With a match in the first process, the search still ends there. An address without a usable port still returns false before /proc is touched.

The comments have to follow the code. The opening one speaks of "the network process" and of walking "that process's descriptors", which would no longer be true, and it should say that a failing step counts as no data seen at that point rather than for the whole call. The line above NetworkProcess says there is one child, so it has to allow for several. Once the function returns a plain bool, neither it nor IsArriving needs std::optional, so I drop that include as well.

A test can stand in for WebKit by forking children that give themselves the name WebKitNetworkPr and connect to a local listener. The main case has two such children, one with a quiet connection and one that has just been sent data on the listener's port, and expects true. Because the order in /proc decides which child comes first, the case should run with the roles swapped as well. Two quiet children should give false, and so should a receiving process with that name whose parent is not the test process. A zombie child beside a receiving one should not prevent true.

@@ -1,9 +1,10 @@
 /*
  * Judges from kernel state whether data is still coming in for an address. IsArriving turns the
- * address into a port, finds the network process among this process's children in /proc, then
- * walks that process's descriptors. Each socket is briefly duplicated into this process to ask for
- * its peer port and TCP receive times, and the first match ends the walk. No state is kept between
- * calls, and a step that fails counts as no data seen.
+ * address into a port, then looks in /proc for the network processes among this process's children
+ * and walks the descriptors of each. Each socket is briefly duplicated into this process to ask for
+ * its peer port and TCP receive times, and the first match ends the whole search. No state is kept
+ * between calls, and a step that fails counts as no data seen there: the search goes on with what
+ * is left.
  */
 #include "platform/linux/arriving_data.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,26 +37,22 @@
     }
 }
 
-// The network process is a child of this process.
-std::optional<pid_t> NetworkProcess()
+// Whether an entry of /proc is a running network process of this program. Such a process is a child
+// of this process, and there may be more than one.
+bool IsNetworkProcess(const fs::path& entry)
 {
-    std::optional<pid_t> found;
-    ForEachEntry("/proc", [&](const fs::path& entry) {
-        std::ifstream stat(entry / "stat");
-        std::string line;
-        // The kernel cuts process names to 15 characters, hence the shortened name without a
-        // closing parenthesis.
-        if (!std::getline(stat, line) || line.find("(WebKitNetworkPr") == std::string::npos) return false;
-        // Fields are read after the last parenthesis, as the name itself may hold spaces or
-        // parentheses: "812 (name) S 790 ..." leaves state S and parent 790.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        long parent = 0;
-        // A zombie has exited but still has its entry, so it is passed over.
-        if (rest >> state >> parent && parent == getpid() && state != 'Z') found = std::atoi(entry.filename().c_str());
-        return found.has_value();
-    });
-    return found;
+    std::ifstream stat(entry / "stat");
+    std::string line;
+    // The kernel cuts process names to 15 characters, hence the shortened name without a
+    // closing parenthesis.
+    if (!std::getline(stat, line) || line.find("(WebKitNetworkPr") == std::string::npos) return false;
+    // Fields are read after the last parenthesis, as the name itself may hold spaces or
+    // parentheses: "812 (name) S 790 ..." leaves state S and parent 790.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    long parent = 0;
+    // A zombie has exited but still has its entry, so it is passed over.
+    return rest >> state >> parent && parent == getpid() && state != 'Z';
 }
 
 // Gives -1 for unconnected sockets and other families such as Unix ones, which never equals the
@@ -94,6 +90,25 @@
     return receives;
 }
 
+// Whether any socket of the process behind an entry of /proc receives from the port. A process that
+// has gone meanwhile, or cannot be opened, has none.
+bool ProcessReceivesFromPort(const fs::path& entry, int port, std::chrono::milliseconds within)
+{
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(entry.filename().c_str()), 0));
+    if (process < 0) return false;
+    bool receives = false;
+    ForEachEntry((entry / "fd").string(), [&](const fs::path& link) {
+        std::error_code error;
+        // Socket links read "socket:[inode]"; a descriptor closed meanwhile yields an empty path
+        // and is skipped too.
+        if (!fs::read_symlink(link, error).string().starts_with("socket:")) return false;
+        receives = SocketReceivesFromPort(process, std::atoi(link.filename().c_str()), port, within);
+        return receives;
+    });
+    close(process);
+    return receives;
+}
+
 int PortOf(const char* address)
 {
     g_autoptr(GUri) uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
@@ -109,19 +124,11 @@
 {
     const int port = PortOf(address);
     if (port < 0) return false;
-    const std::optional<pid_t> network = NetworkProcess();
-    if (!network) return false;
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, *network, 0));
-    if (process < 0) return false;
     bool receives = false;
-    ForEachEntry("/proc/" + std::to_string(*network) + "/fd", [&](const fs::path& entry) {
-        std::error_code error;
-        // Socket links read "socket:[inode]"; a descriptor closed meanwhile yields an empty path
-        // and is skipped too.
-        if (!fs::read_symlink(entry, error).string().starts_with("socket:")) return false;
-        receives = SocketReceivesFromPort(process, std::atoi(entry.filename().c_str()), port, within);
+    // A network process without a match says nothing about the next one, so only a match ends the walk.
+    ForEachEntry("/proc", [&](const fs::path& entry) {
+        receives = IsNetworkProcess(entry) && ProcessReceivesFromPort(entry, port, within);
         return receives;
     });
-    close(process);
     return receives;
 }
